The JSON report describes how long adventures are only by averagePath, longestPath and coarse length bins. A few endless loops, each as long as the step limit, push the average far above what most readers walk, so a program reading the report cannot tell a typical adventure. It should also give lowerQuartilePath, medianPath and upperQuartilePath, as whole numbers of entries, and 0 when no adventure was played.

The root object that json() builds has two figures for path length. averagePath is r.steps divided by r.adventures, and longestPath is r.longest. Both react strongly to extreme walks. An adventure stopped by the step limit counts with all its steps, and Rules sets that limit at 10000 by default, so one loop can outweigh hundreds of ordinary walks in the average. The "lengths" key does not make up for this. Balance puts the lengths into bins of equal width, probably at most 20 here, so a single very long walk makes each bin hundreds of entries wide and every normal adventure falls into the first one.

The exact data is already in the Report: r.lengths is a histogram in which lengths[n] counts the adventures that arrived at n entries. Quartiles can therefore be read from it with one cumulative pass, without sorting and without storing anything more per adventure. I prefer this to leaving looped adventures out of averagePath, because that would change the meaning of a figure that programs already read, and a few long but finite walks would still distort it. Interpolating from the bins would be worse, since they lose precision in exactly the case that matters.

Take ten adventures, nine arriving at 12 entries and one stopped after 10000. Today averagePath is 1010.8 and longestPath is 10000, and neither resembles what nine readers out of ten did. With the quartiles, lowerQuartilePath, medianPath and upperQuartilePath are all 12, next to the same average and maximum. For ten adventures with lengths 1 to 10, one of each, the ranks are the 3rd, 5th and 8th shortest, so the three values are 3, 5 and 8 while averagePath stays 5.5.

The rank is rounded up, so each value is a length that some adventure really had, and the result stays an integer. The total comes from the histogram itself and not from r.adventures, because adventures that could not start have no length and would shift the ranks. An empty histogram gives 0 for all three keys, in line with averagePath, which is already 0.0 when there are no adventures. I sum in qint64, since multiplying the total by three could overflow an int for a very large run.

The existing keys keep their values, so a program that looks up the keys it knows is unaffected. The tests compare the JSON of runs made with different thread counts, and this comparison should still hold, because the quartiles depend only on the merged counts. I leave the French text report alone, since its wording is meant for people and this need is that of programs. A test should pin down the rounding with a small hand-made lengths vector, the case of one loop among short walks, and the zeros of an empty report.

@@ -247,6 +247,27 @@
 
 namespace {
 
+// The length that at least `quarters` quarters of the adventures do not exceed, read off the
+// histogram `lengths` (lengths[n] adventures arrived at n entries): 1 gives the lower quartile,
+// 2 the median and 3 the upper quartile. It is 0 when the histogram counts no adventure.
+int quartile(const QVector<int> &lengths, int quarters)
+{
+    // The total is taken from the histogram, so adventures that never started do not count.
+    qint64 total = 0;
+    for (int count : lengths)
+        total += count;
+    // The rank is rounded up, so that the result is a length some adventure had: among 10
+    // adventures the quartiles are the 3rd, 5th and 8th shortest.
+    const qint64 rank = (total * quarters + 3) / 4;
+    qint64 counted = 0;
+    for (int n = 0; n < lengths.size(); ++n) {
+        counted += lengths.at(n);
+        if (counted >= rank)
+            return n;
+    }
+    return 0;
+}
+
 QString share(int count, int of)
 {
     // A percentage with one decimal and a comma separator, and 0 when `of` is 0: 1 of 8 gives
@@ -386,6 +407,11 @@
         {QStringLiteral("broken"), counts(r.broken)},
         {QStringLiteral("loops"), counts(r.looped)},
         {QStringLiteral("averagePath"), r.adventures ? double(r.steps) / r.adventures : 0.0},
+        // Unlike the average, the quartiles are hardly moved by a few walks that loop up to the
+        // step limit.
+        {QStringLiteral("lowerQuartilePath"), quartile(r.lengths, 1)},
+        {QStringLiteral("medianPath"), quartile(r.lengths, 2)},
+        {QStringLiteral("upperQuartilePath"), quartile(r.lengths, 3)},
         {QStringLiteral("longestPath"), r.longest},
         {QStringLiteral("neverVisited"), never},
         {QStringLiteral("unvisited"), unvisited},
